SkinAtlas::Verify should answer a bad frame table with false and an error, but some bad tables escape that. A texture that is a number, a frame that is an array, or an "x" that is a string makes it throw instead. An "x" of 70.9 is silently read as 70 and can pass. Such values should be reported as ordinary errors that say which frame and which value is wrong, and position and size values should have to be integers. The text that Build produces must stay byte for byte the same, because committed atlases are compared with it.

Verify is meant to be the judge of files on disk, and its contract is simple: true when the files match the icons, otherwise false with error set. It already takes care of malformed text. It parses with exceptions off, gets a discarded value for broken JSON, and rejects that value in the check that follows. The gap is in text that is valid JSON but holds values of the wrong type, because parsing succeeds and the later reads assume types that nobody has checked.

The first such read is j.value("texture", std::string()). The default only helps when the key is absent. When the key is present and holds 7, the library tries to convert a number to std::string and throws a type error. The frame reads have the same problem twice. f.value("x", -1) throws when f is not an object at all, and it also throws when f is an object whose "x" is a string such as "70".

There is a quieter fault next to the loud one. Asking the library for an int accepts any JSON number and also a boolean, so a fractional value is truncated. Take a 64x64 icon skin_3 whose padded cell sits at (68, 0), so its frame starts at (70, 2). If the table says "x": 70.9, the present code reads 70, finds the right pixels there, and calls the table good. Another reader of that table need not truncate in the same way, so Verify should not vouch for the value.

With the same icon and "x": "70", the present code never reaches a verdict, because the exception leaves Verify before fail can name the file. After the change, both tables give false, and the error is the atlas path followed by "frame skin_3 has a non-integer x". A table with "texture": 7 gives "texture is not a string" after the path, and a frame written as an array gives "frame skin_3 is not an object".

One small way out would be to wrap the body of Verify in a try block and turn the library's exception into error. I don't like that. The library's text speaks of JSON types, not of skin_3 or its "x", so whoever reads it still has to search the table. It would also leave the truncation of 70.9 untouched, because nothing is thrown there.

Explicit type checks are therefore needed, and the question is where they belong. The keys "x", "y", "w" and "h" are at present spelled out when Build fills a JSON object per frame, again when it formats each line, and a third time in Verify. Build even wraps four ints in a JSON object only to take them out again with get<int>() a few lines later. Adding checks to Verify alone would leave another copy of the layout to keep in step.

So I rewrite the handling of the table as a few file-local helpers. Build collects its frames in a map from name to PixelRect, a struct the tool already has with exactly these four members. A short constant array pairs each key with its member of PixelRect, in the order in which a line lists them. FormatTable walks that array to write a frame, and ReadFrame walks it to read one, so the two cannot disagree about a key.

The strictest constraint is the output of FormatTable. The tool's main program builds the atlas and then calls SameAsFiles, which compares raw bytes, so one different space would make every committed table look stale. For skin_3 the line must remain four spaces, the quoted name, then {"x": 70, "y": 2, "w": 64, "h": 64}, with a comma on all but the last frame. I keep the same dump() calls for the texture and the names, the same separators and the same closing lines. The map is still sorted by name, so the frame order does not move either.

ReadFrame first requires an object and then looks up each key. A missing key still becomes -1, as it does today, so a frame without "w" goes on to fail as having the wrong size and a frame without "x" as lying outside the image. I keep that because those cases already end in an ordinary error. A key that is present must satisfy is_number_integer(), which accepts signed and unsigned integers and refuses strings, booleans, null and floating-point numbers.

That last rule is stricter than refusing fractions only, since 70.0 is refused as well. I accept this, because Build writes these values with std::to_string on an int, so a table that it made never holds a decimal point. A value like 70.0 means that something else has rewritten the file, which is worth hearing about. It also keeps the rule easy to state: positions and sizes are integers.

ReadTexture follows the same pattern, with one detail to preserve. Today a table without "texture" counts as naming the empty string, and the comparison with the expected name then decides. The helper clears its output in that case and returns true, so the comparison gives the same result as before. Only a texture that is present and not a string takes the new path. Write also reads the texture back out of the table it holds, so it can use the same helper and no longer index the JSON itself.

The order of the checks matters for the messages. I could read all frames into a map up front, but then a bad value in a late frame would hide an earlier frame whose pixels are wrong. Reading each frame inside the existing loop keeps the present order: a missing frame first, then the values, then the size, the bounds and the pixels. A frame that belongs to no icon is not read at all, and the count at the end still rejects it, whatever it contains.

After ReadFrame succeeds, I unpack the rectangle into fx, fy, fw and fh, so the comparisons that follow stay as they are. The comment about -1 moves to the helper, where that value is now produced. The comments on the sorted map and on the line layout move along with the code they explain, and the file's opening comment gains a sentence on values of the wrong type.

A test should pin down both directions. On the writing side, a Build of two small icons should give a literal expected table, including the comma after the first frame and none after the second. On the reading side, I would write a good atlas, change one value at a time in the table, and expect false with a message: a number as the texture, an array as a frame, a string as "x", and 70.9 as "x". A table with a key removed should still be rejected as before, and the untouched files must still pass.

@@ -2,7 +2,8 @@
  * Turns a set of icons into one packed picture plus a JSON frame table, and proves that files on
  * disk still match those icons. Build packs the icons, draws them, formats the table and encodes
  * the PNG, keeping the results in memory. Write saves those bytes and hands the paths to Verify,
- * which decodes the files afresh and compares them with the icons themselves. SameAsFiles is the
+ * which decodes the files afresh and compares them with the icons themselves. A table value of the
+ * wrong type is reported there like any other mismatch. SameAsFiles is the
  * stricter test, comparing raw bytes rather than content. Write and SameAsFiles use what Build
  * stored, so a successful Build must come first.
  */
@@ -21,6 +22,76 @@
 #include "tools/skinicons/PngEncoder.h"
 
 namespace skinicons {
+
+namespace {
+
+// The frames of a table by name. The map is sorted, so the order of the frame lines does not
+// depend on the order of the icons.
+using FrameMap = std::map<std::string, PixelRect>;
+
+// One number of a frame: its key in the table and its member in a PixelRect.
+struct FrameField {
+  const char* key;
+  int PixelRect::*member;
+};
+
+// In the order in which a frame line lists them; FormatTable and ReadFrame both go by this array.
+constexpr FrameField kFrameFields[] = {
+    {"x", &PixelRect::x}, {"y", &PixelRect::y}, {"w", &PixelRect::w}, {"h", &PixelRect::h}};
+
+// The table as text in the UI atlases' layout: "name": {"x": .., "y": .., "w": .., "h": ..}, one
+// frame a line.
+std::string FormatTable(const std::string& texture, int width, int height, const FrameMap& frames) {
+  std::string t = "{\n  \"texture\": " + nlohmann::json(texture).dump() + ",\n  \"size\": [" +
+                  std::to_string(width) + ", " + std::to_string(height) + "],\n  \"frames\": {\n";
+  size_t i = 0;
+  for (const auto& [name, rect] : frames) {
+    t += "    " + nlohmann::json(name).dump() + ": {";
+    const char* separator = "";
+    for (const FrameField& field : kFrameFields) {
+      t += std::string(separator) + "\"" + field.key + "\": " + std::to_string(rect.*field.member);
+      separator = ", ";
+    }
+    t += std::string("}") + (++i < frames.size() ? "," : "") + "\n";
+  }
+  t += "  }\n}\n";
+  return t;
+}
+
+// Reads the texture a table names, the empty string when it names none; false with problem set
+// when the value is not a string.
+bool ReadTexture(const nlohmann::json& table, std::string& out, std::string& problem) {
+  out.clear();
+  const auto it = table.find("texture");
+  if (it == table.end()) return true;
+  if (!it->is_string()) {
+    problem = "texture is not a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads one frame of a table; false with problem set when it is not an object or holds a value
+// that is not an integer. A missing key becomes -1, which the caller's size or bounds check rejects.
+bool ReadFrame(const nlohmann::json& frame, PixelRect& out, std::string& problem) {
+  if (!frame.is_object()) {
+    problem = "is not an object";
+    return false;
+  }
+  for (const FrameField& field : kFrameFields) {
+    const auto it = frame.find(field.key);
+    // Checked before get, which would cut 70.9 down to 70 and throw on a string.
+    if (it != frame.end() && !it->is_number_integer()) {
+      problem = std::string("has a non-integer ") + field.key;
+      return false;
+    }
+    out.*field.member = it != frame.end() ? it->get<int>() : -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SkinAtlas::Build(const std::vector<AtlasIcon>& icons, const std::string& texture, SkinAtlas& out,
                       std::string& error) {
@@ -45,8 +116,7 @@
   PackResult packed;
   if (!AtlasPacker::PackSmallest(items, kMaxSize, packed, error)) return false;
   out.image_ = IconImage::Blank(packed.width, packed.height);
-  // A sorted map, so the order of the frame lines does not depend on the order of the icons.
-  std::map<std::string, nlohmann::json> frames;
+  FrameMap frames;
   for (const AtlasIcon& icon : icons) {
     // The packer returns the corner of the padded cell and the frame starts kPadding inside it: a
     // cell at (68, 0) gives a frame at (70, 2).
@@ -55,20 +125,10 @@
     BlitExtruded(out.image_, icon.image, x, y, kPadding);
     // Every name of an icon points at the same rectangle; the pixels are stored once.
     for (const std::string& n : icon.names) {
-      frames[n] = {{"x", x}, {"y", y}, {"w", icon.image.width}, {"h", icon.image.height}};
-    }
-  }
-  std::string t = "{\n  \"texture\": " + nlohmann::json(texture).dump() + ",\n  \"size\": [" +
-                  std::to_string(packed.width) + ", " + std::to_string(packed.height) + "],\n  \"frames\": {\n";
-  size_t i = 0;
-  for (const auto& [name, f] : frames) {
-    // The UI atlases' layout: "name": {"x": .., "y": .., "w": .., "h": ..}, one a line.
-    t += "    " + nlohmann::json(name).dump() + ": {\"x\": " + std::to_string(f["x"].get<int>()) +
-         ", \"y\": " + std::to_string(f["y"].get<int>()) + ", \"w\": " + std::to_string(f["w"].get<int>()) +
-         ", \"h\": " + std::to_string(f["h"].get<int>()) + "}" + (++i < frames.size() ? "," : "") + "\n";
-  }
-  t += "  }\n}\n";
-  out.table_ = std::move(t);
+      frames[n] = {x, y, icon.image.width, icon.image.height};
+    }
+  }
+  out.table_ = FormatTable(texture, packed.width, packed.height, frames);
   out.png_ = PngEncoder::Encode(out.image_);
   if (out.png_.empty()) {
     error = "the atlas image could not be compressed";
@@ -92,8 +152,9 @@
       return false;
     }
   }
-  const nlohmann::json j = nlohmann::json::parse(table_);
-  return Verify(pngPath, atlasPath, j["texture"].get<std::string>(), icons, error);
+  std::string texture;
+  if (!ReadTexture(nlohmann::json::parse(table_), texture, error)) return false;
+  return Verify(pngPath, atlasPath, texture, icons, error);
 }
 
 bool SkinAtlas::SameAsFiles(const std::string& pngPath, const std::string& atlasPath) const {
@@ -111,7 +172,8 @@
   std::string text;
   if (!engine::ReadFileText(atlasPath, text, error)) return false;
   // With exceptions off, malformed text yields a discarded value, which the next check turns into
-  // an ordinary error.
+  // an ordinary error. Values of the wrong type survive the parsing; ReadTexture and ReadFrame
+  // report those.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   auto fail = [&](const std::string& what) {
     error = atlasPath + ": " + what;
@@ -120,7 +182,9 @@
   if (j.is_discarded() || !j.is_object() || !j.contains("frames") || !j["frames"].is_object()) {
     return fail("not a frame table");
   }
-  if (j.value("texture", std::string()) != texture) return fail("texture is not " + texture);
+  std::string named, problem;
+  if (!ReadTexture(j, named, problem)) return fail(problem);
+  if (named != texture) return fail("texture is not " + texture);
   if (j.value("size", nlohmann::json()) != nlohmann::json::array({w, h})) {
     return fail("size does not match the image (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   }
@@ -131,9 +195,9 @@
     for (const std::string& name : icon.names) {
       ++expected;
       if (!frames.contains(name)) return fail("frame " + name + " is missing");
-      const nlohmann::json& f = frames[name];
-      // A missing key becomes -1, which the size or bounds check then rejects.
-      const int fx = f.value("x", -1), fy = f.value("y", -1), fw = f.value("w", -1), fh = f.value("h", -1);
+      PixelRect rect;
+      if (!ReadFrame(frames[name], rect, problem)) return fail("frame " + name + " " + problem);
+      const auto [fx, fy, fw, fh] = rect;
       if (fw != icon.image.width || fh != icon.image.height) return fail("frame " + name + " has the wrong size");
       // Must precede the pixel loop, which reads the atlas at these coordinates unchecked. In a 68
       // px wide image a 64 px frame passes at x = 4 and fails at x = 5.
